MoveFile with CopyAllowed loses data when the source changes during a move to another file system. The source is copied, then deleted by name without a second look, so bytes written after they were copied disappear although the move reports success. The source should be deleted only while its status still matches what was copied. A source that keeps changing should fail the move with ERROR_SHARING_VIOLATION and stay in place. When the move fails but the source remains, no copy should be left at a target name that was free before. CopyFile's results must not change.

MoveFile tries `renameat2` first, and only when that gives EXDEV and the caller passed `CopyAllowed` does it fall back to copying. The fallback calls CopyFile and then `::unlink(existing.c_str())`. Nothing between those two calls asks whether the name still leads to the file that was copied, or whether that file still has the same content. The unlink goes by path alone, so it removes whatever is there at that moment.

The window is not small. CopyFile reads the source to its end, copies the attributes and sets times and mode, and `Commit` then flushes the copy before giving it its name. On a slow disk or a network mount that flush can take far longer than the reading. Any program that appends to the source during it, or saves a new version over the name, has its work deleted by a move that returns true.

Take a source of 1,000,000 bytes and a writer that appends 200 bytes while the copy is being flushed. Today the target holds 1,000,000 bytes, the unlink succeeds, the last error is Success, and the 200 bytes are gone. I want the second look to find a size of 1,000,200 against the recorded 1,000,000, fail with ERROR_SHARING_VIOLATION and leave the source where it is. That code fits because MoveFile already uses it for a file that this process holds open without delete sharing, which is the closest equivalent to a file in use.

There is an earlier version of the same problem, where the writer is active while the content is still being read. The copy may then mix old and new bytes, and it takes its times and mode from `src`, a stat made before the source was opened. For a move I therefore take `fstat` of the open source before and after a pass and accept the pass only if both agree. If they differ, I rewind both descriptors, cut the temporary back to zero and read again. With the same 200 bytes appended during the first pass, the second pass starts and ends at 1,000,200, and the move completes with all of them.

The number of passes needs a bound, because a log that is written constantly would otherwise keep the move running forever. Three passes let a short burst of writing finish without reading a large file many times over. After the third the move gives up with ERROR_SHARING_VIOLATION, before anything has touched the target. This is a visible change, since such a move succeeds today, but today's success deletes a source that is still being written.

To decide whether a source is untouched I compare device, inode, size, last write time and change time. Size and write time alone would miss a program that writes in place and sets the time back, and a mode or attribute change made after those were copied. The change time covers both. The access time has to stay out, because the copy's own reading can move it. These values are only as fine as the file system's clock, so a write of equal length within the same tick as the stat can escape, but I see no better test that needs no cooperation from the writer.

A read lease on the source would be the stricter alternative, since the kernel grants one only while nobody has the file open for writing. I decide against it because breaking a lease signals the holder and stalls the other program's open, and a file library should not bring that into every program that moves a file. Renaming the source to a private name first is also out, because a kill in the middle would leave the user's file under a name nobody knows.

The checks need data that CopyFile does not return, and its signature is shared by other code, such as the CopyFile call in `base/files/TanFileImpl.cpp`. So the body becomes an internal `Copy` with an extra pointer that a move fills and CopyFile passes as null. With null there is one pass, no comparison, and the same `src` times and mode as now. I do not want CopyFile to become stricter: it deletes nothing, and copying a file that is still growing is a legitimate request.

For a move, times and mode come from the stat taken at the start of the accepted pass. If the source was written after the first stat, the copy then carries the write time of the content it really holds. Using the stat from before the pass also means that on the first pass the access time handed on is the one from before this move read the file.

I look at the source by name twice. The first look is just before `Commit`, because that is the last point at which a target due to be replaced can still be left alone: the temporary is discarded and the old file stays. The second is immediately before the unlink, to cover the flush. A moment remains between that stat and the unlink, which plain path calls cannot close, but it no longer includes the disk's work.

If the second look or the unlink fails, the copy already has the target's name. Today a failed unlink leaves both files, so a caller that retries without `ReplaceExisting` runs into ERROR_ALREADY_EXISTS from its own earlier attempt. I remove the copy when the name was free before, but only while that name still holds the file this move made, by device, inode, size and write time. The change time cannot be part of that comparison, since linking or renaming the copy changes it. A copy that someone in this process has meanwhile opened without delete sharing also stays.

Two cases must not be undone. If the copy replaced an existing file, the old file is already gone, and removing the copy would leave nothing at the name. If the source has disappeared by the time of the second look, the copy may be the only one left, for instance when two moves of one source race for the same target. So the clean-up first checks that the source's name still leads to a file. The move still fails in that case, and the copy remains, as it does now.

The source's descriptor is closed by hand on each path through CopyFile. The move adds more ways to stop, so I give the descriptor a small owner that closes it on return. It then stays open across `Commit`, which costs one descriptor for the length of the flush. Returning false straight after a failed `Create` keeps the last error that `Create` set.

Tests need two file systems, so they probably have to skip where a second one is not available. They should pin a quiet move, checking content, mode, write time and a deleted source; a source appended to continuously by a thread, which must either arrive whole or remain with ERROR_SHARING_VIOLATION; and a source folder without write permission, run by an ordinary user, where the failed unlink must leave no new target. A plain CopyFile of a growing file should still succeed. Network file systems that adjust times late could cause an extra pass or a refusal, and that still has to be checked on the mounts in use.

@@ -22,6 +22,10 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// How often a move to another file system reads a source that is written meanwhile, before it
+// gives up and leaves the source where it is.
+constexpr int kSettlePasses = 3;
+
 bool Fail() {
   SetLastErrorFromErrno();
   return false;
@@ -32,6 +36,7 @@
   return false;
 }
 
+// Copies from the two descriptors' positions on, to the source's end; false with errno.
 bool CopyContent(int from, int to) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -61,14 +66,101 @@
   return files_detail::OpenWithoutShare(st.st_dev, st.st_ino, 0x4);
 }
 
+// The file a copy reads: opened once, closed with this object.
+class CopySource {
+ public:
+  explicit CopySource(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~CopySource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  // -1, with errno from the constructor, when the file could not be opened.
+  int Descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What a move has to know of the copy it deletes the source for.
+struct MovedCopy {
+  struct stat source {};  // the source as its content was copied
+  struct stat made {};    // the copy, before it took the target's name
+  bool replaced = false;  // something was at the target's name
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same file with the same size and last write time.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim);
+}
+
+// As SameContent, and the change time too: it moves with the mode and the attributes, and with a
+// write whose time was set back. The access time is left out, for the copy's own reading moves it.
+bool Untouched(const struct stat& a, const struct stat& b) {
+  return SameContent(a, b) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Copies the content in passes until the source is the same after a pass as before it, and tells
+// the source's state at the start of that pass. Returns the error's code: a source written
+// during every pass is one in use (a sharing violation).
+uint32_t CopySettledContent(int from, int to, struct stat* settled) {
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    if (pass > 0 && (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0 ||
+                     ::ftruncate(to, 0) != 0))
+      return ErrorFromErrno(errno);
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(from, &before) != 0 || !CopyContent(from, to) || ::fstat(from, &after) != 0)
+      return ErrorFromErrno(errno);
+    if (Untouched(before, after)) {
+      *settled = before;
+      return err::Success;
+    }
+  }
+  return err::SharingViolation;
+}
+
+// Why the source may not be deleted for its copy: Success while its name leads to the file as it
+// was copied, a sharing violation when it was changed or replaced since.
+uint32_t SourceRefusal(const std::string& existing, const struct stat& copied) {
+  struct stat now {};
+  if (::stat(existing.c_str(), &now) != 0) return ErrorFromErrno(errno);
+  return Untouched(now, copied) ? err::Success : err::SharingViolation;
+}
+
+// Removes the copy of a move that failed after the copy took its name, so that the target's name
+// is free again as it was before. The copy stays where it replaced something (the old file is
+// gone), where the source is gone (the copy may be the last one), where the name holds another
+// file by now, and where it is open in this process without delete sharing.
+void TakeBackCopy(const std::string& existing, const std::string& target, const MovedCopy& moved) {
+  struct stat source {};
+  struct stat now {};
+  if (moved.replaced || ::stat(existing.c_str(), &source) != 0) return;
+  if (::lstat(target.c_str(), &now) != 0 || !SameContent(now, moved.made)) return;
+  if (!OpenWithoutDeleteSharing(now)) ::unlink(target.c_str());
+}
+
 }  // namespace
 
-bool CopyFile(const std::string& existing, const std::string& target, bool failIfExists) {
+namespace {
+// CopyFile's work. A move passes `moved`: the copy is then made only of a source that held still
+// while it was read, and `moved` tells what was copied and what was made of it. Without it the
+// source is read once, whatever is written to it meanwhile.
+bool Copy(const std::string& existing, const std::string& target, bool failIfExists, MovedCopy* moved) {
   struct stat src {};
   struct stat dst {};
   if (existing.empty() || target.empty()) return Fail(err::PathNotFound);
   if (::stat(existing.c_str(), &src) != 0) return Fail();
   if (!S_ISREG(src.st_mode)) return Fail(err::AccessDenied);
+  // A link that leads nowhere is something at the name too.
+  if (moved != nullptr) moved->replaced = ::lstat(target.c_str(), &dst) == 0;
   if (::stat(target.c_str(), &dst) == 0) {
     if (failIfExists) return Fail(err::FileExists);
     if (S_ISDIR(dst.st_mode) || (dst.st_mode & kWriteBits) == 0) return Fail(err::AccessDenied);
@@ -76,36 +168,37 @@
   }
   // O_NONBLOCK and a second look at what opened: a pipe put under the name since the check is
   // refused, never waited for.
-  const int from = ::open(existing.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const CopySource source(existing);
+  const int from = source.Descriptor();
   if (from < 0) return Fail();
   struct stat opened {};
-  if (::fstat(from, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(from);
-    return Fail(err::AccessDenied);
-  }
+  if (::fstat(from, &opened) != 0 || !S_ISREG(opened.st_mode)) return Fail(err::AccessDenied);
   // The copy is written as every file is: into a temporary of the target's folder, flushed, then
   // given the target's name (never replacing one when failIfExists); a copy cut short, by an
   // error or a kill, leaves the target as it was and nothing of its own.
   SafeFileWrite copy(target, failIfExists ? SafeFileWrite::Existing::NeverReplace : SafeFileWrite::Existing::Replace);
   copy.KeepReplacedAccess(false);  // a copy takes its source's mode and attributes, as below
-  if (copy.Create() == kInvalidFileHandle) {
-    const uint32_t error = GetLastError();
-    ::close(from);
-    return Fail(error);
-  }
+  if (copy.Create() == kInvalidFileHandle) return false;  // with the last error Create set
   const int to = copy.Descriptor();
-  bool ok = CopyContent(from, to);
-  int e = errno;
-  if (ok) {
+  uint32_t refusal = err::Success;
+  if (moved != nullptr)
+    refusal = CopySettledContent(from, to, &moved->source);
+  else if (!CopyContent(from, to))
+    refusal = ErrorFromErrno(errno);
+  if (refusal == err::Success) {
     CopyStoredAttributes(from, to);
-    const struct timespec times[2] = {src.st_atim, src.st_mtim};
-    ok = ::futimens(to, times) == 0 && ::fchmod(to, src.st_mode & 07777) == 0;
-    e = errno;
-  }
-  ::close(from);
-  if (!ok) {
+    // A moved file's times and mode are those it had with the content that was copied.
+    const struct stat& given = moved != nullptr ? moved->source : src;
+    const struct timespec times[2] = {given.st_atim, given.st_mtim};
+    if (::futimens(to, times) != 0 || ::fchmod(to, given.st_mode & 07777) != 0 ||
+        (moved != nullptr && ::fstat(to, &moved->made) != 0))
+      refusal = ErrorFromErrno(errno);
+  }
+  // The last moment at which a move can still leave the target's old file as it is.
+  if (refusal == err::Success && moved != nullptr) refusal = SourceRefusal(existing, moved->source);
+  if (refusal != err::Success) {
     copy.Discard();
-    return Fail(ErrorFromErrno(e));
+    return Fail(refusal);
   }
   if (!copy.Commit()) {
     const uint32_t error = GetLastError();
@@ -114,6 +207,30 @@
   }
   SetLastError(err::Success);
   return true;
+}
+
+// A file's move to another file system: it is copied, and deleted only while its name still leads
+// to it as it was copied. A move that fails leaves the source, and no copy at a name that was free.
+bool MoveByCopy(const std::string& existing, const std::string& target, bool replace) {
+  MovedCopy moved;
+  if (!Copy(existing, target, !replace, &moved)) {
+    if (GetLastError() == err::FileExists) SetLastError(err::AlreadyExists);
+    return false;
+  }
+  // The copy's flush may have taken long: the source is looked at again right before it goes.
+  uint32_t refusal = SourceRefusal(existing, moved.source);
+  if (refusal == err::Success && ::unlink(existing.c_str()) != 0) refusal = ErrorFromErrno(errno);
+  if (refusal != err::Success) {
+    TakeBackCopy(existing, target, moved);
+    return Fail(refusal);
+  }
+  SetLastError(err::Success);
+  return true;
+}
+}  // namespace
+
+bool CopyFile(const std::string& existing, const std::string& target, bool failIfExists) {
+  return Copy(existing, target, failIfExists, nullptr);
 }
 
 bool MoveFile(const std::string& existing, const std::string& target, uint32_t flags) {
@@ -135,13 +252,7 @@
   if (errno == EEXIST) return Fail(err::AlreadyExists);
   if (errno != EXDEV) return Fail();
   if (!(flags & move_flags::CopyAllowed) || S_ISDIR(src.st_mode)) return Fail(err::NotSameDevice);
-  if (!CopyFile(existing, target, !replace)) {
-    if (GetLastError() == err::FileExists) SetLastError(err::AlreadyExists);
-    return false;
-  }
-  if (::unlink(existing.c_str()) != 0) return Fail();
-  SetLastError(err::Success);
-  return true;
+  return MoveByCopy(existing, target, replace);
 }
 
 namespace {
